When a livery folder is searched, an aircraft.cfg that gives no result in time, or whose processing fails, loses its liveries and only an error line without its path reaches the log. The search already returns the paths it leaves out with a cause, but these files are missing from that list, as are entries that fail while being handled, such as a file that cannot be queued. Include them all, each with a cause, so that users learn which aircraft are missing. Keep the existing log lines, and do not count files dropped because the run is stopping.

The search returns a vector of `LeftOutPath`, each a path with a cause, so that whoever starts the scan can tell what was not searched. At present `m_leftOut` receives the paths that are too long and the entries the walk itself failed on. An aircraft.cfg that reaches a worker and then yields nothing is lost to the user just as surely, yet it never gets there.

The cause lies in what `m_pending` holds. It is a deque of `LiveryScanPool::Ticket`, and once `start` has submitted the work, the path survives only inside the submitted lambda. When `takeOldest` finds that the wait has timed out, or that `take` rethrows what the processor threw, it has only a ticket in hand. It can format the given `line` with the exception text, but it cannot say which file was lost.

A second hole of the same kind sits in `visit`. If `start` throws, because the processor cannot be chosen or because the pool can start no thread, the handler logs the entry's path and the walk goes on. The caller gets no trace of that entry, although the branch just above it, for an entry that carries an error, both logs and records.

I therefore keep the path beside the ticket, in a small struct `PendingFile` with `cfgPath` and `ticket`. An alternative is to let the pool's ticket carry the path, but the pool deals in generic work and its interface belongs to another file. A second deque of paths running in parallel would also do, but every pop and clear would then have to keep two containers in step, which is an easy thing to break later.

The two kinds of loss need different causes. The present timeout text, "Future wait timed out after 10 seconds", is fixed wording, whereas the actual wait is `m_setup.resultWait`, which a test can shorten. For the returned cause I build the text from the real wait, as "no result within 10 s" for the default of 10000 milliseconds. With a wait of 50 milliseconds it reads "no result within 0.05 s". A failure becomes "search failed: " followed by the exception text, or by "Unknown exception" when something other than a `std::exception` is thrown.

The log lines stay exactly as they are, including the fixed 10 seconds, because existing checks or readers of the log may depend on them. To keep that simple, a helper `loseFile` takes both the text for the log and the cause for the caller. The timeout case now calls it directly and returns, instead of throwing a `std::runtime_error` only to catch it a few lines below, since the handler could no longer tell a late file from a failed one.

Order needs some thought. `start` takes the oldest result only when `m_pending` has grown past `kQueuedPerWorker` times `m_limit`, so the moment at which a lost file is noticed depends on the number of workers. If lost files went straight into `m_leftOut`, the same package could give its left-out paths in a different order on a machine with more threads. I collect them in `m_lostFiles` and append that vector at the end of `run`. The walk's own paths keep their order and come first, and the lost files follow in the order in which they were queued, because `takeOldest` always takes from the front.

An entry that fails in `visit` is different, because the failure is known at that entry's place in the walk whatever the number of workers. It goes directly into `m_leftOut`, after the log call that is already there. The handler can in principle also be reached from the too-long branch, so the wording "search failed" is deliberately neutral between a file and a folder.

Take a package with one aircraft.cfg whose processor hangs, searched with the default wait. Today the loop at the end of `run` logs "liveries search aborted, futs outer, Future wait timed out after 10 seconds", and the returned vector is empty. With the change the log line is the same, and the vector holds one element: the path of that aircraft.cfg with the cause "no result within 10 s".

Now take two files, where the first one's processor throws a `std::runtime_error` with the text "bad section" and the second succeeds, and let the walk also meet a folder that is too long. Today the second file's liveries reach `m_out`, and only the folder is returned. Afterwards the liveries are the same, and the vector holds the folder first, then the first file with the cause "search failed: bad section".

A stop request must not fill the list. When the wait ends with `Stopping`, `takeOldest` sets `m_stopped`, gives the file up and returns without recording it, and `giveUpAll` drops the remaining files in the same way. Those files are not defective; the run is simply ending. Files that were lost before the stop are still returned, since their loss was real. The `Ready` path keeps splicing the liveries into `m_out` as before.

The scan driver stores the returned vector, so it will receive these extra elements without any change of its own; whether its wording to the user suits a file as well as a folder still has to be checked. The comment on the public declaration lists only the too-long paths and the walk's failures, so it deserves a sentence about lost files later. Tests should pin down a late file with a short wait, a throwing processor, a `chooseProcessor` that throws, the order against a too-long folder, and a stop that adds nothing. Each should also check that the other files' liveries still arrive.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <deque>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -46,6 +48,16 @@
 
 void lf_logEntryFailure(const fs::path& entry, std::string_view cause) {
     gf_logError(fmt::format("liveries search in {} aborted, cause: {}", path_to_utf8(entry), cause));
+}
+
+// The cause named after a file that was given up: "no result within 10 s".
+std::string lf_lateText(std::chrono::milliseconds wait) {
+    return fmt::format("no result within {:g} s", std::chrono::duration<double>(wait).count());
+}
+
+// The cause named after an entry whose search threw.
+std::string lf_searchFailedText(std::string_view cause) {
+    return fmt::format("search failed: {}", cause);
 }
 
 // gf_judgeSubtree on the paths' UTF-8 texts: the walk converts the searched folder once.
@@ -87,6 +99,10 @@
         while (!m_pending.empty() && !m_stopped)
             takeOldest("liveries search aborted, futs outer, {}");
         giveUpAll();
+        // Behind the walk's own: how far the results lag behind the walk depends on the number of
+        // workers, and the order of the paths left out must not.
+        m_leftOut.insert(m_leftOut.end(), std::make_move_iterator(m_lostFiles.begin()),
+                         std::make_move_iterator(m_lostFiles.end()));
         return std::move(m_leftOut);
     }
 
@@ -125,6 +141,7 @@
             }
         } catch (const std::exception& e) {
             lf_logEntryFailure(entry.path, e.what());
+            m_leftOut.push_back({entry.path, lf_searchFailedText(e.what())});
         }
         return !m_stopped;
     }
@@ -136,43 +153,54 @@
     }
 
     void start(const fs::path& cfgPath) {
-        m_pending.push_back(m_pool.submit(
+        LiveryScanPool::Ticket ticket = m_pool.submit(
             [state = m_state, priority = m_priority, cfgPath, processor = m_setup.chooseProcessor(cfgPath)] {
                 return processor(*state, priority, cfgPath);
-            }));
+            });
+        m_pending.push_back({cfgPath, std::move(ticket)});
         if (m_pending.size() > kQueuedPerWorker * static_cast<std::size_t>(m_limit))
             takeOldest("liveries inner search aborted: {}");
     }
 
-    // Takes the oldest pending result; a late or failed one is logged with `line` and dropped, a late
-    // one given up. A stop request ends the search.
+    // Takes the oldest pending result; a late or failed one is logged with `line` and its file named
+    // among the paths left out, a late one given up. A stop request ends the search; the files it
+    // drops are not named.
     void takeOldest(std::string_view line) {
-        const LiveryScanPool::Ticket file = std::move(m_pending.front());
+        const PendingFile file = std::move(m_pending.front());
         m_pending.pop_front();
         try {
-            switch (m_pool.wait(file, m_setup.resultWait)) {
+            switch (m_pool.wait(file.ticket, m_setup.resultWait)) {
                 case LiveryScanPool::Outcome::Stopping:
                     m_stopped = true;
-                    m_pool.giveUp(file);
+                    m_pool.giveUp(file.ticket);
                     return;
                 case LiveryScanPool::Outcome::TimedOut:
-                    m_pool.giveUp(file);
-                    throw std::runtime_error("Future wait timed out after 10 seconds");
+                    m_pool.giveUp(file.ticket);
+                    loseFile(file.cfgPath, line, "Future wait timed out after 10 seconds",
+                             lf_lateText(m_setup.resultWait));
+                    return;
                 case LiveryScanPool::Outcome::Ready:
                     break;
             }
-            std::list<LiveryData> liveries = LiveryScanPool::take(file);
+            std::list<LiveryData> liveries = LiveryScanPool::take(file.ticket);
             m_out.splice(m_out.end(), liveries);
         } catch (const std::exception& e) {
-            gf_logError(fmt::format(fmt::runtime(line), e.what()));
+            loseFile(file.cfgPath, line, e.what(), lf_searchFailedText(e.what()));
         } catch (...) {
-            gf_logError(fmt::format(fmt::runtime(line), "Unknown exception"));
-        }
+            loseFile(file.cfgPath, line, "Unknown exception", lf_searchFailedText("Unknown exception"));
+        }
+    }
+
+    // Logs `failure` with `line` and keeps the file, with its cause, for the paths left out.
+    void loseFile(const fs::path& cfgPath, std::string_view line, std::string_view failure,
+                  std::string cause) {
+        gf_logError(fmt::format(fmt::runtime(line), failure));
+        m_lostFiles.push_back({cfgPath, std::move(cause)});
     }
 
     void giveUpAll() {
-        for (const LiveryScanPool::Ticket& file : m_pending)
-            m_pool.giveUp(file);
+        for (const PendingFile& file : m_pending)
+            m_pool.giveUp(file.ticket);
         m_pending.clear();
     }
 
@@ -183,8 +211,14 @@
     const FolderSearchSetup& m_setup;
     const std::int32_t m_limit;
     LiveryScanPool m_pool;
-    std::deque<LiveryScanPool::Ticket> m_pending;
-    std::vector<LeftOutPath> m_leftOut;
+    // A file handed to the workers, its path kept to name it when its result is lost.
+    struct PendingFile {
+        fs::path cfgPath;
+        LiveryScanPool::Ticket ticket;
+    };
+    std::deque<PendingFile> m_pending;
+    std::vector<LeftOutPath> m_leftOut;    // met by the walk, in its order
+    std::vector<LeftOutPath> m_lostFiles;  // late or failed in a worker, in the order queued
     bool m_stopped = false;
 };
 
